The pop control benchmarks time a floor start only with edited tables, so the merge is always part of the figure. We also want the floor-start write-out timed for tables that are already merged, because a floor start without new edits pays only that cost and the two costs cannot be told apart today.

The comment at the top of the file names two measurements: the floor-start write-out with edited tables, the merge included, and the new-turn write-out. Each control carries a dirty flag that every edit sets and the merge clears, and WriteToGame merges first only when that flag is set. A floor start with no edit since the previous write-out therefore skips the merge, and no benchmark covers that case. If BM_PopWriteOutAtFloorStartWithMerge gets slower, its figure alone does not tell whether the merge or the writing of the rows is the cause.

The new-turn benchmark cannot stand in for the missing case. The moment changes what is written: an item table that fits its list, for example, is written at a floor start only. I therefore add a separate benchmark, BM_PopWriteOutAtFloorStartAlreadyMerged, which uses PopWriteMoment::kFloorStart on the same FullDungeon. I prefer this to giving the existing benchmark an argument, because an argument would change its reported name and break comparisons with earlier results.

Before the timed loop, the new benchmark sets dirty on all three controls and calls WriteAll once, so the merge happens outside the measurement. Setting the flags explicitly means the benchmark does not depend on whether loading the default rows leaves them set. Inside the loop nothing sets dirty again, so every iteration starts with the three flags false and goes straight to the write-out. The write log is cleared in each iteration, so it does not grow over a long run.

It reports the same three counters as the benchmark with the merge. For a floor start without edits, the present code gives no figure at all; the new code gives a time with controls_written, which should be 3 if every control writes. The monster_entries and trap_entries values should probably match in both benchmarks, since both then hold merged tables, and a mismatch would mean that the two times are not comparable. The comment at the top has to name the third measurement, and its "both run" becomes "all run".

@@ -1,7 +1,7 @@
 // The floor-start write-out of the monster, trap and item pop controls with
-// edited tables (the merge included), and the new-turn write-out, for a
-// dungeon with full tables, against the simulated game: both run while the
-// game is frozen.
+// edited tables (the merge included) and with tables already merged, and the
+// new-turn write-out, for a dungeon with full tables, against the simulated
+// game: all run while the game is frozen.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_PopWriteOutAtFloorStartWithMerge);
 
+// A floor start without an edit since the last merge: what the benchmark
+// above takes longer is the merge.
+void BM_PopWriteOutAtFloorStartAlreadyMerged(benchmark::State& bench) {
+    sim::ResetProgramRecords(&sim::SyntheticDataResource());
+    FullDungeon full;
+    Controls& controls = full.controls;
+    controls.monsters.dirty = controls.traps.dirty = controls.items.dirty = true;
+    controls.WriteAll(PopWriteMoment::kFloorStart);
+    int written = 0;
+    for (auto _ : bench) {
+        written = controls.WriteAll(PopWriteMoment::kFloorStart);
+        full.game.ClearWriteLog();
+    }
+    bench.counters["controls_written"] = written;
+    bench.counters["monster_entries"] = static_cast<double>(controls.monsters.table.size());
+    bench.counters["trap_entries"] = static_cast<double>(controls.traps.table.size());
+}
+BENCHMARK(BM_PopWriteOutAtFloorStartAlreadyMerged);
+
 void BM_PopWriteOutOnANewTurn(benchmark::State& bench) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     FullDungeon full;
